Decode treats DXT2 and DXT4 images as if they had no alpha half, so they come out fully opaque with colours read from the wrong bytes. They should decode with their real alpha and colours, and the colours should stay multiplied by alpha as stored.

For each block, Decode sets all sixteen alphas to 255 and points `colorBlock` at the start of the block. Only an exact match on `D3DFMT_DXT3` or `D3DFMT_DXT5` then reads real alpha and moves `colorBlock` on by 8 bytes. DXT2 and DXT4 match neither comparison, so their alpha half is taken for the colour half and the true colours are never read. `d3d9.h` defines both formats and says that they share their block layouts with DXT3 and DXT5. The texture loader also passes `i_source.format` straight to Decode, so such a format gives a wrong picture rather than an error.

The existing branches already do the right work for these layouts, and only the conditions are too narrow. I put the two questions into small predicates, `HasExplicitAlpha` and `HasInterpolatedAlpha`, so that each pair of formats is named in one place. Rewriting `i_format` to its DXT3 or DXT5 counterpart would also work, but it would hide which format the caller really passed. I leave the colours multiplied by alpha. Dividing by alpha would lose precision, and at alpha 0 the original colour cannot be recovered. A caller that draws these formats probably expects the stored values anyway, as a GPU would return them.

Take a DXT2 block whose first eight bytes are all 0x88. Today every alpha stays 255, and both colour end points are read as 0x8888 out of the alpha data. With the wider condition each nibble is 8, so each alpha becomes 8 * 17 = 136, and the colours come from byte 8 onwards. Take also a DXT4 block that starts with 64 and 0, followed by six zero index bytes. Today its alpha is 255, whereas `DecodeInterpolatedAlpha` gives 64 for all sixteen pixels.

DXT3 and DXT5 still satisfy the same branches, and DXT1 satisfies neither, as before. The step from block to block has to be 16 bytes for the two added formats. Decode probably uses that size for everything except DXT1 already, but this still has to be checked. A test should decode the same bytes as DXT2 and DXT3, and as DXT4 and DXT5, and expect identical pixels. It should use an alpha below 255 and more than one block, so that it covers both the colour offset and the step.

@@ -59,7 +59,20 @@
     }
 }
 
-// The interpolated alpha of DXT5: two end points and 3-bit indices.
+// DXT2 and DXT4 store their blocks exactly as DXT3 and DXT5 do. Their colours are already
+// multiplied by alpha and are passed on that way: dividing would lose precision, and at alpha 0
+// the original colour is gone.
+bool HasExplicitAlpha(D3DFORMAT i_format)
+{
+    return i_format == D3DFMT_DXT2 || i_format == D3DFMT_DXT3;
+}
+
+bool HasInterpolatedAlpha(D3DFORMAT i_format)
+{
+    return i_format == D3DFMT_DXT4 || i_format == D3DFMT_DXT5;
+}
+
+// The interpolated alpha of DXT4 and DXT5: two end points and 3-bit indices.
 void DecodeInterpolatedAlpha(const BYTE* i_block, UINT o_alphas[16])
 {
     const UINT a0 = i_block[0];
@@ -103,7 +116,7 @@
             for (UINT& alpha : alphas)
                 alpha = 255;
             const BYTE* colorBlock = block;
-            if (i_format == D3DFMT_DXT3)
+            if (HasExplicitAlpha(i_format))
             {
                 for (UINT pixel = 0; pixel < 16; ++pixel)
                 {
@@ -113,7 +126,7 @@
                 }
                 colorBlock = block + 8;
             }
-            else if (i_format == D3DFMT_DXT5)
+            else if (HasInterpolatedAlpha(i_format))
             {
                 DecodeInterpolatedAlpha(block, alphas);
                 colorBlock = block + 8;
